When `play()`, `stop()`, `setClip()` or `setPositionFrames()` throws before its command reaches the engine, the voice already answers as if the request had gone through. `isPlaying()` and `positionFrames()` then wait for a serial the mixer never gets, and `clip()` can name a clip the mixer does not have. A failed `play()`, `stop()` or seek should leave those answers as they were, and a `setClip()` that cannot hand over the new clip should keep the old one. Callers should still receive the exception, and calls that succeed should behave as they do today.

The four control calls record their result before the work that can fail. `setClip()` assigns `clip_`, `wantPlaying_` and `wantPosition_`, and only then constructs the `ClipStream`. That construction allocates, and for a streamed clip it also starts a decoder, so `std::bad_alloc` or `std::system_error` can come out of it. `play()`, `stop()` and `setPositionFrames()` set the wanted state and pass `++serial_` as an argument to `engine_.send()`. The increment is therefore complete before `send()` runs, whether or not `send()` succeeds. `send()` queues a command and is not declared `noexcept`, so it can probably throw as well, at least when the queue has to grow.

The raised serial does the most lasting harm. Queries return the wanted state for as long as `core_` reports another serial, and the mixer's state after that. Suppose `serial_` and the applied serial are both 4 and `play()` throws from `send()`. Under the present lines `serial_` is 5 and `wantPlaying_` is true, but no command carries 5. `isPlaying()` then answers true until a later command gets through, even though the mixer was never asked to start. If `serial_` stays at 4, the query goes on using the mixer's flag, which is the truth.

A failed seek goes wrong in the same way. With the mixer at frame 48000, a call to `setPositionFrames(96000)` that throws leaves `positionFrames()` at 96000 until a later command gets through. It also disturbs `isPlaying()`: if the clip has already run out, the mixer says false, but `wantPlaying_` may still be true from the earlier `play()`, so the voice seems to start again. Once the serial and position change only after `send()` returns, the position stays at the mixer's 48000 and the play state is unaffected.

So I send with `serial_ + 1` and raise `serial_` on the next line, followed by the wanted state. A catch block that restored the old values would also work, but it would need saved copies in each function and would be easy to get wrong when a member is added. Ordering the statements costs nothing and lets the exception pass through untouched. A serial that was never queued can safely be used again by the next call, because the mixer has not seen it.

The new order opens a short window in which the mixer may apply the command before `serial_` has been raised. I think this is harmless. `serial_` is an ordinary member belonging to the control side, so the thread that might notice the difference is the one still inside `play()`. By the time the call returns, the serial and the wanted state agree, exactly as they do now.

`setClip()` needs more care because it sends two commands. I construct the stream first, from a copy of `clip`, while the voice is still unchanged. After the `SetClip` command is queued, I move `clip` into `clip_` and clear the wanted state, because from that point the mixer is going to take the new clip. The `Stop` command follows, and `serial_` goes up after it. If only `Stop` fails, the new clip stays in place, which matches what the mixer has been given. Putting the old clip back there would make `clip()` disagree with the queue.

In `play()` the choice between `Play` and `Stop` currently reads `wantPlaying_`, so that decision needs a local variable, which I call `startable`. The condition itself stays the same: an empty clip still results in a `Stop`, and a streamed clip that is still decoding still starts. In the seek, the clamped frame also becomes a local, so a negative argument is still sent as 0. The comment at the top of the file should state the rule about the serial, because the order of these statements now matters.

The existing voice tests should keep passing, since a successful call ends with the same values as before. Tests already expect a position of `7 * 48000` on a voice that is not playing, and that still holds. A test of the failure itself would need a way to make `send()` or the stream's construction throw. It should then check that `clip()`, `isPlaying()` and `positionFrames()` are unchanged, and that the next successful `play()` is applied normally.

@@ -1,8 +1,10 @@
 /*
  * Control side of one voice: it turns calls into engine commands and answers queries before the
- * mixer has caught up. play(), stop(), setClip() and seeks note the wanted state and send a
- * command with a new serial; while core_ reports another serial, queries return the wanted state,
- * and after that the mixer's. Loop, mute, volume and the bypass flags skip the queue and go
+ * mixer has caught up. play(), stop(), setClip() and seeks send a command with a new serial and
+ * note the wanted state; while core_ reports another serial, queries return the wanted state, and
+ * after that the mixer's. serial_ goes up only once its command is queued, since a serial that the
+ * mixer never gets would hold the queries at the wanted state. Loop, mute, volume and the bypass
+ * flags skip the queue and go
  * straight to atomics in core_. The engine must outlive its voices, since the destructor sends to
  * it.
  */
@@ -22,30 +24,38 @@
 }
 
 void AudioVoice::setClip(std::shared_ptr<AudioClip> clip) {
-    clip_ = clip;
+    // The stream is made here, on the control thread: a streamed clip's stream starts its decoder.
+    // That can throw, so it comes first, while the voice still has its old clip and state.
+    auto stream = clip ? std::make_shared<ClipStream>(clip) : nullptr;
+    engine_.send(AudioEngine::CommandType::SetClip, core_, std::move(stream));
+    // The mixer will take the new clip from here on, even if the Stop below cannot be queued.
+    clip_ = std::move(clip);
     wantPlaying_ = false;
     wantPosition_ = 0;
-    // The stream is made here, on the control thread: a streamed clip's stream starts its decoder.
-    auto stream = clip ? std::make_shared<ClipStream>(std::move(clip)) : nullptr;
-    engine_.send(AudioEngine::CommandType::SetClip, core_, std::move(stream));
     // Stop, so isPlaying() answers false at once, as the mixer will.
-    engine_.send(AudioEngine::CommandType::Stop, core_, nullptr, 0, ++serial_);
+    engine_.send(AudioEngine::CommandType::Stop, core_, nullptr, 0, serial_ + 1);
+    ++serial_;
 }
 
 void AudioVoice::play() {
     // An empty clip never starts; a streamed clip still decoding does.
-    wantPlaying_ = clip_ && !(clip_->isComplete() && clip_->lengthFrames() == 0);
-    wantPosition_ = 0;
+    const bool startable = clip_ && !(clip_->isComplete() && clip_->lengthFrames() == 0);
     // With nothing to play a Stop goes out instead, which also ends what the voice was playing
     // before.
-    engine_.send(wantPlaying_ ? AudioEngine::CommandType::Play : AudioEngine::CommandType::Stop, core_,
-                 nullptr, 0, ++serial_);
+    engine_.send(startable ? AudioEngine::CommandType::Play : AudioEngine::CommandType::Stop, core_,
+                 nullptr, 0, serial_ + 1);
+    // Reached only when the command is queued; if send() throws, the queries answer as before.
+    ++serial_;
+    wantPlaying_ = startable;
+    wantPosition_ = 0;
 }
 
 void AudioVoice::stop() {
+    engine_.send(AudioEngine::CommandType::Stop, core_, nullptr, 0, serial_ + 1);
+    // As in play(): noted only when the command is queued.
+    ++serial_;
     wantPlaying_ = false;
     wantPosition_ = 0;
-    engine_.send(AudioEngine::CommandType::Stop, core_, nullptr, 0, ++serial_);
 }
 
 bool AudioVoice::isPlaying() const {
@@ -63,8 +73,11 @@
 void AudioVoice::setPositionFrames(int64_t frame) {
     // A negative frame becomes 0. wantPlaying_ stays as the last play(), stop() or setClip() left
     // it.
-    wantPosition_ = frame < 0 ? 0 : frame;
-    engine_.send(AudioEngine::CommandType::Seek, core_, nullptr, wantPosition_, ++serial_);
+    const int64_t target = frame < 0 ? 0 : frame;
+    engine_.send(AudioEngine::CommandType::Seek, core_, nullptr, target, serial_ + 1);
+    // As in play(): noted only when the command is queued.
+    ++serial_;
+    wantPosition_ = target;
 }
 
 void AudioVoice::setLoop(bool loop) {
